The tests that compare the .Z decoder with the installed compress explain too little when something around the decoder goes wrong. An input file that cannot be written, or a file that cannot be opened, passes unnoticed and later looks like a decoding fault. When compress fails, the report does not say how it ended, and what compress -d complained of is thrown away. When decoded bytes are wrong, nobody learns where they go wrong. Make these failures name their cause, so that a decoder bug can be told from a full disk or a broken tool. What counts as correct decoding stays as it is.

These tests depend on several steps that have nothing to do with our decoder: a temporary folder, files written through std::ofstream, shell commands run by system(), and files read back. Today most of those steps either ignore a failure or reduce it to a bare false. The decoder is the thing under test, so whoever reads a failure suspects it first, and the test should say when it is not to blame.

The file helpers are the worst case. ReadFile constructs an ifstream and copies its rdbuf without asking whether the open succeeded, so a missing file reads as an empty string. Compressed and PeerRestores write through a temporary ofstream and never check it. If the disk fills up half way, compress receives a shortened input and compresses it faithfully, and the mismatch appears only later, when the restored bytes are compared with the full input.

PeerRestores has a second problem, because its false has consequences. In the loop, a stream that compress -d does not restore is skipped unless it is one of the cases that must work. If peer.Z cannot be written, such a stream is skipped as though the tool had refused it, and nothing records the write failure. I therefore want a failed write to fail the test by itself, whatever the caller does with the answer afterwards.

For that I add SaveFile, which writes, closes and then checks the stream. The close has to come before the check, because buffered bytes may reach the disk only at that point. On failure it calls ADD_FAILURE with the path and strerror(errno), and it returns false so that the caller can stop. ReadFile gets the same kind of report when its open fails, but it still returns a string, so its callers keep their form. An existing file of zero bytes opens normally and stays a valid answer, which matters because an empty input is restored to an empty file.

For commands, the raw value from system() is awkward to read. An exit code of 1 arrives as 256 on Linux, a signal is encoded differently, and -1 means that no child was started at all. A small function, HowEnded, turns these into words. I call it directly after system(), because its -1 branch reads errno and later work could overwrite that. Compressed keeps its condition of exit code 0 or 2 and merely appends the ending to the command it already prints.

PeerRestores could keep returning bool and leave its reason in a member, but then the caller would have to remember to print that member. googletest already has a type for this purpose: AssertionResult converts to bool and carries a message that EXPECT_TRUE prints. The condition with !restored keeps working, and the existing EXPECT_TRUE(restored) gains the explanation without being touched. Only the declaration of restored must change its type, since a bool there would drop the message.

The present command sends stderr to /dev/null. Simply letting it through would fill the test output with complaints about streams the loop is prepared to skip. I redirect it to peer.err in the same temporary folder and read it only when the status is not 0. If the shell never ran, that file may be missing, and ReadFile then reports this too. I accept the additional line, because a machine that cannot start a shell is itself a reason for the test to fail.

Suppose compress -d exits with 1 on a -b12 stream. Under the present lines PeerRestores returns false, and the failure shows only the input's name and the switches. Under the new lines the same failure also shows the full command, "exit code 1" and whatever text the tool wrote to stderr. If a signal 11 ends the tool instead, the message says "killed by signal 11", where today both cases look identical.

The comparison of bytes needs similar care. EXPECT_EQ on strings of megabytes would print both of them, which is probably why the present code compares with == and prints the two sizes. Sizes say nothing when the lengths agree. If the decoder gives "aab" for "aaa", today's text is "3 of 3 bytes". SameBytes gives "3 of 3 bytes, the first 2 as wanted", so the fault is at offset 2. A result cut short to "aa" gives "2 of 3 bytes, the first 2 as wanted", which shows a correct but incomplete output. For a table-driven decoder that offset is the natural starting point.

The same function serves the cut streams. There the present check is in.compare(0, a.Bytes.size(), a.Bytes) equal to 0, which on failure prints only the sign or size of a comparison. Comparing a.Bytes with in.substr(0, a.Bytes.size()) accepts exactly the same results. If the decoder returns more bytes than the input has, substr stops at the end, the sizes differ and the check fails, as it does today.

Error texts are also incomplete in both tests. The loop prints only a.Errors.front(), and the cut test prints no error when a.Has is false. PrintToString prints the whole vector and is safe for an empty one, so it also fits the case where no result came and no error was given. I do not add an expectation that a cut stream leaves a.Errors empty, since that would be a new claim about the decoder.

Compressed now answers an empty string after a failed write. The loop already stops there through its ASSERT_GE on the size, but the cut test has no such stop: z.size() - 1 would wrap, and every cut would be decoded from nothing. I add an assertion that z is longer than 100 bytes, the largest fixed cut. The input has over 20000 bytes, and LZW phrases grow by one byte at a time, so the stream needs more than 200 codes of at least 9 bits and passes easily. The remaining gap in the setup is mkdtemp, whose assertion now gives the path and the reason as well.

@@ -2,8 +2,10 @@
 // warning, the smallest streams, damaged codes, and what ncompress's
 // compress writes at every width, with and without block mode, decoding to
 // its input.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +79,40 @@
 
 // ---- ncompress's compress as the peer
 
+// Writes the bytes as the whole file. A failure fails the test with its
+// reason and answers false.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+  return false;
+}
+
+// How a command ended, from the answer of system(); to be called right
+// after it, while errno is still its own.
+std::string HowEnded(int status) {
+  if (status == -1) return std::string("not started: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// Whether the bytes are the wanted ones. The failure text gives the sizes
+// and the place of the first difference, not the megabytes themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes, the first " << same
+                                       << " as wanted";
+}
+
+// The bytes of the file; one that cannot be opened fails the test.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -107,29 +141,36 @@
     PixpackTest::SetUp();
     if (system("command -v compress >/dev/null 2>&1") != 0) GTEST_SKIP() << "no compress (ncompress)";
     char folder[] = "/tmp/pixpack-compress-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "cannot make " << folder << ": " << strerror(errno);
     Folder = folder;
   }
   void TearDown() override {
     if (!Folder.empty()) system(("rm -rf " + Folder).c_str());
     PixpackTest::TearDown();
   }
-  // What compress writes for the input with the given switches.
+  // What compress writes for the input with the given switches; empty when
+  // the input could not be handed to it.
   std::string Compressed(const std::string& input, const std::string& switches) {
     const std::string in = Folder + "/in", out = Folder + "/in.Z";
-    std::ofstream(in, std::ios::binary) << input;
+    if (!SaveFile(in, input)) return "";
     const std::string command = "compress -c " + switches + " < " + in + " > " + out;
     // compress answers 2 when the output is no smaller; it still writes it.
     const int status = system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2)) << command;
+    const std::string ending = HowEnded(status);
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
+        << command << ": " << ending;
     return ReadFile(out);
   }
-  // Whether compress -d gives back exactly the input.
-  bool PeerRestores(const std::string& z, const std::string& input) {
-    const std::string in = Folder + "/peer.Z", out = Folder + "/peer";
-    std::ofstream(in, std::ios::binary) << z;
-    const std::string command = "compress -dc < " + in + " > " + out + " 2>/dev/null";
-    return system(command.c_str()) == 0 && ReadFile(out) == input;
+  // Whether compress -d gives back exactly the input. A failure tells how
+  // compress ended and what it complained of, or where its output differs.
+  ::testing::AssertionResult PeerRestores(const std::string& z, const std::string& input) {
+    const std::string in = Folder + "/peer.Z", out = Folder + "/peer", complaint = Folder + "/peer.err";
+    if (!SaveFile(in, z)) return ::testing::AssertionFailure() << in << " is not written";
+    const std::string command = "compress -dc < " + in + " > " + out + " 2> " + complaint;
+    const int status = system(command.c_str());
+    const std::string ending = HowEnded(status);
+    if (status != 0) return ::testing::AssertionFailure() << command << ": " << ending << "\n" << ReadFile(complaint);
+    return SameBytes(ReadFile(out), input);
   }
   std::string Folder;
 };
@@ -157,14 +198,13 @@
         const std::string switches = "-b" + std::to_string(bits) + " " + mode;
         const std::string z = Compressed(input.In, switches);
         ASSERT_GE(z.size(), 3u) << switches;
-        const bool restored = PeerRestores(z, input.In);
+        const ::testing::AssertionResult restored = PeerRestores(z, input.In);
         if (bits >= 10 && !*mode) EXPECT_TRUE(restored) << input.Name << " " << switches;
         if (!restored && !(bits == 9 && !*mode && &input.In == &small)) continue;
         ++compared;
         const CodecAnswer a = Call("ZDecompress", z);
-        EXPECT_TRUE(a.Errors.empty()) << input.Name << " " << switches << " " << a.Errors.front();
-        EXPECT_TRUE(a.Bytes == input.In)
-            << input.Name << " " << switches << ": " << a.Bytes.size() << " of " << input.In.size() << " bytes";
+        EXPECT_TRUE(a.Errors.empty()) << input.Name << " " << switches << " " << ::testing::PrintToString(a.Errors);
+        EXPECT_TRUE(SameBytes(a.Bytes, input.In)) << input.Name << " " << switches;
       }
   EXPECT_GE(compared, 7 * 3 + 1);
 }
@@ -175,10 +215,11 @@
   std::string in;
   for (int i = 0; i < 3000; ++i) in += "window" + std::to_string(i % 97);
   const std::string z = Compressed(in, "-b12");
+  ASSERT_GT(z.size(), 100u) << "too short for the cuts";
   for (size_t cut : {size_t(3), size_t(4), size_t(100), z.size() / 2, z.size() - 1}) {
     const CodecAnswer a = Call("ZDecompress", z.substr(0, cut));
-    EXPECT_TRUE(a.Has) << cut;
-    EXPECT_EQ(in.compare(0, a.Bytes.size(), a.Bytes), 0) << cut;
+    EXPECT_TRUE(a.Has) << cut << " of " << z.size() << " bytes: " << ::testing::PrintToString(a.Errors);
+    EXPECT_TRUE(SameBytes(a.Bytes, in.substr(0, a.Bytes.size()))) << cut;
     EXPECT_LT(a.Bytes.size(), in.size()) << cut;
   }
 }
